The test that kills the service at each step of saving a change of every job only makes that change a hold. A release of every job, which starts from held jobs, is never cut at a known step, so a recovery that handles only holds correctly could pass it. Cover the release at the same steps, and keep the hold checks as they are.

AKillAtAnyStepOfTheSaveLeavesTheChangeWholeAfterARestart goes through steps 0 to 3. For each step it starts the service with a KILL hook, sends c.Change(0, 'H') and waits for exit code 128 + SIGKILL. It then restarts the service and expects "HHH" with Record() gone. The 'R' that follows goes to a service started without the hook, so it only resets the jobs to "PPP" for the next step. No kill in this test lands inside a release.

That matters because the two directions start from different files. In the hold case the old files say "PPP" and the recorded change says held. In the release case the old files say "HHH" and the change must bring them to "PPP". A recovery that always wrote the held letter, or that skipped jobs already held, would satisfy the present test and still lose a release. With step 1 and 'H' the present lines expect "HHH". With step 1 and 'R' nothing is checked, although a release that reached only the first queue's file would probably read "PHH" after the restart. The new test expects "PPP" there, and likewise at steps 0, 2 and 3.

I prefer a second test to a table of letters inside the existing one. The hold case begins with released jobs and the release case with held ones, so a shared loop would need a starting state and a way back for each row. The new test makes its starting state in each round: a hold on the running service that must answer 0, then Letters() equal to "HHH". Without that check, a release could pass merely because the jobs had never been held. The existing test keeps its expectations, including the live 'R' that must answer 0 after the recovery.

Both tests need the same sequence of killing the old service, starting one with the hook, sending the request and waiting for the kill, so I move it into the fixture as KillAtStep, with the step and the letter as parameters. The answer to the request stays ignored there, because the service is expected to die during the save. A fatal assertion inside a void helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a hook that did not fire would let the test go on and report a misleading state.

In the hold test the client is now declared after the restart, because the helper has a client of its own for the request that is cut. The remaining c.Open() call connects to the restarted service as it does today. The release should need no change in the service, since it is the same request for job 0 with another letter and probably goes through the same record. The new test pins down both the letters and the absence of the record after each restart, and its trace names the step that failed.

@@ -58,6 +58,17 @@
         const bool started = svc.Start();
         unsetenv(STEP_HOOK);
         return started;
+    }
+
+    // Sends `letter` for every job to a service started with a hook that
+    // kills it after `step` of the save, and waits for its end.
+    void KillAtStep(int step, char letter) {
+        svc.Kill();
+        ASSERT_TRUE(StartWithHook(std::to_string(step) + ":KILL"));
+        RawClient c;
+        ASSERT_TRUE(c.Open());
+        c.Change(0, letter);
+        ASSERT_EQ(svc.WaitExit(), 128 + SIGKILL) << "the hook did not end the service";
     }
 
     void Restart() {
@@ -107,18 +118,30 @@
 TEST_F(EveryJob, AKillAtAnyStepOfTheSaveLeavesTheChangeWholeAfterARestart) {
     for (int step = 0; step <= 3; ++step) {
         SCOPED_TRACE("killed at step " + std::to_string(step));
-        svc.Kill();
-        ASSERT_TRUE(StartWithHook(std::to_string(step) + ":KILL"));
-        RawClient c;
-        ASSERT_TRUE(c.Open());
-        c.Change(0, 'H');
-        ASSERT_EQ(svc.WaitExit(), 128 + SIGKILL) << "the hook did not end the service";
+        ASSERT_NO_FATAL_FAILURE(KillAtStep(step, 'H'));
 
         ASSERT_TRUE(svc.Start()) << svc.Log();
         EXPECT_EQ(Letters(), "HHH") << svc.Log();
         EXPECT_FALSE(fs::exists(Record()));
+        RawClient c;
         ASSERT_EQ(c.Open() ? c.Change(0, 'R') : -1, 0);
         ASSERT_EQ(Letters(), "PPP");
+    }
+}
+
+// The same kills while every job, held before, is released: the restart
+// shows every job released, the record gone.
+TEST_F(EveryJob, AKillAtAnyStepOfAReleaseLeavesEveryJobReleasedAfterARestart) {
+    for (int step = 0; step <= 3; ++step) {
+        SCOPED_TRACE("killed at step " + std::to_string(step));
+        RawClient c;
+        ASSERT_EQ(c.Open() ? c.Change(0, 'H') : -1, 0);
+        ASSERT_EQ(Letters(), "HHH");
+        ASSERT_NO_FATAL_FAILURE(KillAtStep(step, 'R'));
+
+        ASSERT_TRUE(svc.Start()) << svc.Log();
+        EXPECT_EQ(Letters(), "PPP") << svc.Log();
+        EXPECT_FALSE(fs::exists(Record()));
     }
 }
 
